The engine tests never register a handler with `listen`, although that is how the page's answers reach the host. A regression could expose a listened name to the page, run the wrong handler or mishandle the memory of a taken message, and no test would notice. Please cover it: a listened name stays out of the page's scripts, an answer runs its own handler later as a task and in posting order, no script is sent back, and a taken answer is freed once. The engine tests should also start from clean recorded state without resetting it by hand.

The native side of the bridge has two ways to register a handler. `bind` gives the page a global function, while `listen` accepts a message the page posts under a name that is not a native function. The comment on `listen` in `engine_base.h` makes a precise promise: the handler runs as its own task, and the page gets no global of that name and no reply. The engine tests only register handlers through `bind`, so that promise is not pinned down.

This gap matters because the two kinds of registration are easy to confuse. They share the handler type and the `binding` struct, and they differ in what the page learns. A well-meant simplification that stored listeners with the bindings would still deliver answers, so the host would appear to work. The visible damage would be a new global in each document, and a test that looks at the scripts or at `bindings()` can catch that.

A second awkwardness shows up as soon as I think about adding tests. The handler `record` appends to the file-level vector `calls`, and the release function increments the file-level counter `released`. The message test clears `calls` by hand after binding, and the test for taken messages resets both. Each further engine test would have to repeat this, and a forgotten reset would make its result depend on which test ran before it.

I therefore want a fixture named `EngineBase` that owns a fresh `recording_engine` called `e` and resets `calls` and `released` in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three present engine tests have to move to `TEST_F` together. Their names stay the same, so an existing test filter still selects them. Their bodies keep using `e`, which now is the fixture's member instead of a local variable.

The alternative would be to pass a recorder object through the handler's `user` pointer and drop the globals altogether. The message test, however, passes the address of its own `int` as `user` and checks that exactly this pointer arrives. Using the pointer as a recorder would interfere with that check. The release function receives only the message pointer, so it would need a global counter anyway. Resetting in `SetUp` is the smaller step and solves the actual problem.

The fixture has to see `released`, so the counter, `count_release` and `owned_copy` need to stand before it, next to `record`. The comment about ownership stays with the test it describes, and it gains a sentence saying that an answer to a listener follows the same rule.

For the statement that the page learns nothing, comparing list sizes is not quite enough. Once something is bound, the recorder holds scripts, and the question becomes whether a given name occurs in one of them. A small helper on `recording_engine`, `page_was_given`, searches both `browser_scripts` and `evaluated` for a text. The new test also asks it about a bound name, `msw_title`, and expects true. Without that positive check, a search that always failed would let the negative check pass.

The existing bind test is a good place for the opposite order, where a listener is registered after the bindings. It binds `b` and `a`, tries `b` again, and then expects two browser scripts, the second of which contains `["a","b"]`. With `listen("msw_answer", …)` called just before these checks, the correct engine still gives two scripts and the same list. An engine that treated the listener as a binding would put three names into the list, and the search for `["a","b"]` would fail. I also want the size of `bindings()` pinned at 2 there.

Delivery deserves its own test. With `msw_title` bound and `msw_answer` listened to, each with a different user pointer, a message with the method `msw_answer` and the params `["yes",2]` should leave `calls` empty at first. After `run_tasks` there should be one call with the arguments `["yes",2]` and the listener's pointer. `evaluated` is cleared after the setup, so it must still be empty at the end, which expresses that the engine sends no reply of its own.

Names need an exact match, so I want two listeners whose names share a prefix, `msw_a` and `msw_ab`, and a message for `msw_abc` that nobody listens to. Posting `[1]` to `msw_ab`, `[2]` to `msw_a` and `[3]` to `msw_abc` should give two calls, the first with the second listener's pointer and the other with the first listener's pointer. A lookup by prefix would produce either a third call or the wrong pointer.

Ordering is part of the contract too, because `dispatch` promises to run tasks in posting order. I want to post an answer, then dispatch a plain task that notes `calls.size()`, and then post a bound call. The noted size must be 1. If the answer's handler were postponed behind other work, the size would be 0, and if both handlers were folded into one earlier task, it would be 2. This checks the behaviour without counting entries in the recorder's queue, which is an implementation detail.

Ownership fits best in the test that already covers taken messages. Today that test posts four of them: two are dropped and freed at once, so `released` is 2, and the count is 4 once the tasks have run, with two recorded calls. With a taken answer `a4` posted last, the count is still 2 before the tasks run, then becomes 5, with three recorded calls. A listener path that forgot the release would stop at 4. The arguments `["done"]` of the third call also show that the text was still readable when the handler ran.

There are a few things I deliberately leave unasserted. The description of `listen` does not say which id the handler receives, so the new tests check arguments and user pointers but not ids for answers. It also does not say what happens when a name is listened to twice, or is both bound and listened to. Pinning down either would turn a guess about the implementation into a requirement, and that decision belongs with the engine.

No engine code has to change for any of this, since every expectation follows from the documented behaviour of `listen`, `dispatch` and `on_message`. The checks in the present engine tests stay as strict as they are. The totals in the ownership test rise only because one more message takes part. The implementation probably looks up listeners and then shares the dispatch path with bindings, but the tests do not depend on that and would also hold for two separate paths.

@@ -77,6 +77,13 @@
       task();
     }
   }
+  // Whether a script the browser holds or was told to evaluate contains `text`.
+  bool page_was_given(const std::string &text) const {
+    for (const auto *scripts : {&browser_scripts, &evaluated})
+      for (const std::string &script : *scripts)
+        if (script.find(text) != std::string::npos) return true;
+    return false;
+  }
   void run() override {}
   void terminate() override {}
   void set_title(const std::string &) override {}
@@ -104,13 +111,34 @@
 std::vector<call_record> calls;
 void record(const char *id, const char *args, void *user) { calls.push_back({id, args, user}); }
 
-TEST(EngineBase, BindKeepsTheBindScriptAfterEarlierInitScripts) {
+// Messages the engine takes over, and how many of them it has freed.
+int released = 0;
+void count_release(void *p) {
+  released++;
+  free(p);
+}
+char *owned_copy(const std::string &text) { return strdup(text.c_str()); }
+
+// A fresh engine for every test. Handlers and release functions are plain functions, so
+// what they record is global and is reset here.
+class EngineBase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    released = 0;
+  }
+
   recording_engine e;
+};
+
+TEST_F(EngineBase, BindKeepsTheBindScriptAfterEarlierInitScripts) {
   e.add_init_script("BRIDGE");
   EXPECT_TRUE(e.bind("b", record, nullptr));
   EXPECT_TRUE(e.bind("a", record, nullptr));
   EXPECT_FALSE(e.bind("b", record, (void *)1));  // duplicate: nothing changes
   EXPECT_EQ(e.bindings().at("b").user, nullptr);
+  e.listen("msw_answer", record, nullptr);  // no binding: the scripts stay as they are
+  EXPECT_EQ(e.bindings().size(), 2u);
   ASSERT_EQ(e.browser_scripts.size(), 2u);
   EXPECT_EQ(e.browser_scripts[0], "BRIDGE");
   EXPECT_NE(e.browser_scripts[1].find("[\"a\",\"b\"]"), std::string::npos);
@@ -120,11 +148,9 @@
   EXPECT_EQ(e.evaluated[1], bind_announcement("a"));
 }
 
-TEST(EngineBase, AMessageBecomesAHandlerTaskAndTheReplyAScript) {
-  recording_engine e;
+TEST_F(EngineBase, AMessageBecomesAHandlerTaskAndTheReplyAScript) {
   int user = 7;
   e.bind("msw_title", record, &user);
-  calls.clear();
   e.evaluated.clear();
   e.on_message("{\"id\":\"00ff\",\"method\":\"msw_title\",\"params\":[\"x\"]}");
   EXPECT_TRUE(calls.empty()) << "the handler must run as its own task";
@@ -152,19 +178,11 @@
 
 // A message the engine takes over is freed exactly once: after its handler has run, or at
 // once when it is dropped. The arguments the handler sees are the array's text, however
-// large, and a params member that is a string still arrives decoded.
-int released = 0;
-void count_release(void *p) {
-  released++;
-  free(p);
-}
-char *owned_copy(const std::string &text) { return strdup(text.c_str()); }
-
-TEST(EngineBase, ATakenMessageLivesUntilItsHandlerHasRunAndNoLonger) {
-  recording_engine e;
+// large, and a params member that is a string still arrives decoded. An answer to a
+// listener is freed by the same rule.
+TEST_F(EngineBase, ATakenMessageLivesUntilItsHandlerHasRunAndNoLonger) {
   e.bind("msw_write_vault", record, nullptr);
-  calls.clear();
-  released = 0;
+  e.listen("msw_answer", record, nullptr);
   std::string large = std::string(4 << 20, 'Q');
   e.on_message(owned_copy("{\"id\":\"a1\",\"method\":\"msw_write_vault\",\"params\":[\"" + large + "\"]}"),
                count_release);
@@ -174,13 +192,75 @@
   EXPECT_EQ(released, 2) << "dropped messages are freed at once";
   e.on_message(owned_copy("{\"params\":\"[\\\"s\\\"]\",\"method\":\"msw_write_vault\",\"id\":\"a3\"}"),
                count_release);
-  e.run_tasks();
-  EXPECT_EQ(released, 4);
-  ASSERT_EQ(calls.size(), 2u);
+  e.on_message(owned_copy("{\"id\":\"a4\",\"method\":\"msw_answer\",\"params\":[\"done\"]}"), count_release);
+  EXPECT_EQ(released, 2) << "the listener has not run yet";
+  e.run_tasks();
+  EXPECT_EQ(released, 5);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].id, "a1");
   EXPECT_EQ(calls[0].args, "[\"" + large + "\"]");
   EXPECT_EQ(calls[1].id, "a3");
   EXPECT_EQ(calls[1].args, "[\"s\"]");
+  EXPECT_EQ(calls[2].args, "[\"done\"]");
+}
+
+// A listened name is no native function: the page posts answers under it, but gets no
+// global of that name, whatever is bound later.
+TEST_F(EngineBase, AListenedNameStaysOutOfThePagesScripts) {
+  e.listen("msw_answer", record, nullptr);
+  EXPECT_TRUE(e.bindings().empty());
+  EXPECT_TRUE(e.init_scripts().empty());
+  EXPECT_TRUE(e.browser_scripts.empty());
+  EXPECT_TRUE(e.evaluated.empty());
+
+  EXPECT_TRUE(e.bind("msw_title", record, nullptr));
+  e.run_tasks();
+  EXPECT_EQ(e.bindings().count("msw_answer"), 0u);
+  EXPECT_TRUE(e.page_was_given("msw_title"));
+  EXPECT_FALSE(e.page_was_given("msw_answer"));
+}
+
+TEST_F(EngineBase, AnAnswerRunsItsListenerAsATaskAndGetsNoReply) {
+  int title_user = 1, answer_user = 2;
+  e.bind("msw_title", record, &title_user);
+  e.listen("msw_answer", record, &answer_user);
+  e.evaluated.clear();
+  e.on_message("{\"id\":\"c1\",\"method\":\"msw_answer\",\"params\":[\"yes\",2]}");
+  EXPECT_TRUE(calls.empty()) << "the listener must run as its own task";
+  e.run_tasks();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, "[\"yes\",2]");
+  EXPECT_EQ(calls[0].user, &answer_user);
+  EXPECT_TRUE(e.evaluated.empty()) << "an answer gets no reply";
+}
+
+TEST_F(EngineBase, AnAnswerReachesOnlyTheListenerOfItsExactName) {
+  int first = 1, second = 2;
+  e.listen("msw_a", record, &first);
+  e.listen("msw_ab", record, &second);
+  e.on_message("{\"id\":\"d1\",\"method\":\"msw_ab\",\"params\":[1]}");
+  e.on_message("{\"id\":\"d2\",\"method\":\"msw_a\",\"params\":[2]}");
+  e.on_message("{\"id\":\"d3\",\"method\":\"msw_abc\",\"params\":[3]}");  // nobody listens
+  e.run_tasks();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, "[1]");
+  EXPECT_EQ(calls[0].user, &second);
+  EXPECT_EQ(calls[1].args, "[2]");
+  EXPECT_EQ(calls[1].user, &first);
+}
+
+TEST_F(EngineBase, AnswersTasksAndCallsRunInPostingOrder) {
+  size_t calls_between = 0;
+  e.bind("msw_title", record, nullptr);
+  e.listen("msw_answer", record, nullptr);
+  e.on_message("{\"id\":\"e1\",\"method\":\"msw_answer\",\"params\":[\"first\"]}");
+  e.dispatch([&] { calls_between = calls.size(); });
+  e.on_message("{\"id\":\"e2\",\"method\":\"msw_title\",\"params\":[\"second\"]}");
+  e.run_tasks();
+  EXPECT_EQ(calls_between, 1u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, "[\"first\"]");
+  EXPECT_EQ(calls[1].args, "[\"second\"]");
 }
 
 }  // namespace
